When a D-Bus caller passes an applet's name to categoryPage, or a category id to appletPage, the call fails and the callFailed message does not point out the mix-up. Both slots take a plain string, so this is an easy mistake. When the name is not found but belongs to the other kind, the message should say so after the usual reason. A category or page applet should be matched with the call that opens it. A brief applet should be identified with its category, or as listed in none. Boolean replies and other failure messages must stay as they are.

Both slots take one QString and pass it to the shared ControlPanel. On failure they emit callFailed with the slot's name, the quoted argument and the error text, then answer false. Neither slot asks what kind of failure it was, although openApplet and openCategory can both report that through a ControlPanel::Failure argument. A caller who simply used the wrong slot therefore gets a message built like that of any other failure.

The mix-up is plausible because applet names and category ids are both plain strings, and nothing in the slots' signatures tells them apart. The registry knows both sets: categories() gives the ids that the entries are listed in, and entry() finds an applet by name. ControlPanel exposes the registry through registry(), so the service can recognise the mistake without loading a plug-in or touching the window.

I considered letting each slot fall through to the other kind, so that appletPage with a category id would open the category. That would turn a false reply into true and blur what the two bus calls mean, and pageOpened would have to report a method that the caller did not use. Explaining the mistake in callFailed keeps the replies as they are and still helps whoever reads the message. An explanation in ControlPanel itself would be the wrong place, because the slot names belong to this service and not to the core.

The explanation should appear only for ControlPanel::NotFound. With Unavailable or Refused the name is known to the slot that was called, so talk of the other slot would mislead. I start the failure variable at NoFailure and compare it with NotFound inside the failure branch. This relies on ControlPanel setting the value whenever it finds no such applet or category; its declaration promises that kind, but the implementation still has to be checked.

Brief applets need their own wording. An entry's part is either Page or Brief, and a brief is shown on its category's page, so sending the caller to appletPage would probably lead to a second failure. For a brief I name the category instead, and if the entry has no category I say that it is listed in none. The category text comes from a registration file, so it goes through CliText::quoted, just as the caller's name does. The empty string also needs care, because an entry without a category has an empty category id. I exclude an empty name explicitly before looking in categories(), so appletPage with an empty argument is never told that it named a category.

Take an entry named FacebookNotifications that is a page applet listed in qtn_sett_main_notifications. Today categoryPage with FacebookNotifications emits `categoryPage "FacebookNotifications": ` followed by the reason from ControlPanel. With the new lines the same text continues with `; it is an applet, to be opened with appletPage`. In the other direction, appletPage with qtn_sett_main_notifications keeps its present text and gains `; it is a category, to be opened with categoryPage`. A name that is neither an applet nor a category gets an empty addition, so its message is the same as before.

The addition goes after the reason, so a reader that matches the start of the message still finds it there. It also stays within the single callFailed emission and contains no raw text from outside, which preserves the rule that a caller cannot write lines of its own. The loop that reports left-out applets runs only after a category has opened, so it needs no change. The comment at the top describes how outcomes are reported, and it should mention the new information.

A test should use a registry with one page applet in a category, one brief in a category and one brief without a category. It should pin down the ending of callFailed for each of these names passed to categoryPage, and for the category id passed to appletPage. It should also check that the reply is still false and that pageOpened is not emitted. Finally, an unknown name and an empty one should get no addition, and neither should a known applet whose plug-in is missing when it is requested through appletPage.

@@ -2,8 +2,9 @@
  * Puts the control panel on the session bus: the constructor attaches the adaptor that exports the
  * two slots, and registerService serves the object and then claims the name. Each slot opens a
  * page through the shared ControlPanel and reports the outcome twice: as the slot's boolean reply
- * and as a pageOpened or callFailed signal. registerService must succeed before any call can
- * arrive.
+ * and as a pageOpened or callFailed signal. When a name is not found but belongs to the other kind
+ * (a category given to appletPage, an applet given to categoryPage), callFailed says so.
+ * registerService must succeed before any call can arrive.
  */
 #include "controlpanelservice.h"
 
@@ -17,6 +18,34 @@
 
 const QString ControlPanelService::ServiceName = QStringLiteral("com.brask.ControlPanel");
 const QString ControlPanelService::ObjectPath = QStringLiteral("/");
+
+namespace {
+
+// Ends the message for a name that appletPage did not find: says when it is a category instead.
+QString categoryHint(const AppletRegistry &registry, const QString &name)
+{
+    // An empty category id means "listed in none", so an empty name is never a category.
+    if (name.isEmpty() || !registry.categories().contains(name))
+        return QString();
+    return QStringLiteral("; it is a category, to be opened with categoryPage");
+}
+
+// Ends the message for a name that categoryPage did not find: says when it is an applet instead.
+QString appletHint(const AppletRegistry &registry, const QString &name)
+{
+    const AppletEntry entry = registry.entry(name);
+    if (!entry.isValid())
+        return QString();
+    if (entry.part() == AppletEntry::Page)
+        return QStringLiteral("; it is an applet, to be opened with appletPage");
+    // A brief is shown on its category's page, so the category is what the caller needs.
+    if (entry.category().isEmpty())
+        return QStringLiteral("; it is a brief applet, listed in no category");
+    return QStringLiteral("; it is a brief applet, listed in the category %1")
+        .arg(CliText::quoted(entry.category()));
+}
+
+}
 
 ControlPanelService::ControlPanelService(ControlPanel *panel, QObject *parent)
     : QObject(parent), panel(panel)
@@ -63,9 +92,13 @@
 bool ControlPanelService::appletPage(const QString &appletName)
 {
     QString error;
-    if (!panel->openApplet(appletName, &error)) {
+    ControlPanel::Failure failure = ControlPanel::NoFailure;
+    if (!panel->openApplet(appletName, &error, &failure)) {
+        const QString hint = failure == ControlPanel::NotFound ? categoryHint(panel->registry(), appletName)
+                                                               : QString();
         // The name is the caller's: quoted, and the reason kept on one line, so that no caller writes lines of its own.
-        emit callFailed(QStringLiteral("appletPage %1: %2").arg(CliText::quoted(appletName), CliText::oneLine(error)));
+        emit callFailed(QStringLiteral("appletPage %1: %2%3")
+                            .arg(CliText::quoted(appletName), CliText::oneLine(error), hint));
         return false;
     }
     emit pageOpened(QStringLiteral("appletPage"), appletName);
@@ -76,8 +109,12 @@
 {
     QString error;
     QStringList warnings;
-    if (!panel->openCategory(category, &error, &warnings)) {
-        emit callFailed(QStringLiteral("categoryPage %1: %2").arg(CliText::quoted(category), CliText::oneLine(error)));
+    ControlPanel::Failure failure = ControlPanel::NoFailure;
+    if (!panel->openCategory(category, &error, &warnings, &failure)) {
+        const QString hint = failure == ControlPanel::NotFound ? appletHint(panel->registry(), category)
+                                                               : QString();
+        emit callFailed(QStringLiteral("categoryPage %1: %2%3")
+                            .arg(CliText::quoted(category), CliText::oneLine(error), hint));
         return false;
     }
     // A category that opened with applets left out still answers true; each left-out applet is
